The installer hardening tests promise that a run touches nothing outside the one confirmed destination, but their checks are weaker than that. A file rewritten with its own bytes goes unnoticed, and so do files created in a single directory that was never on the test drives. Extracted files with awkward entry names are only checked for existence, not for their contents. No case lets such a name lead to a file the user already has. Please close these gaps, so that a pass really means the user's files were left alone.

The promise at the top of the tests is that nothing outside the confirmed destination is touched. Two pieces carry it: `Snapshot`, which records the drives before and after a run, and `ExpectOnlyTheDestinationTouched`, which compares the two records with the host paths collected in `created`. Whatever these two cannot see, no test that relies on them can report, so I start there and then look at the entry-name cases.

`Snapshot` maps each path to one string: the file's contents, or the marker `<dir>` for a directory. The comparison skips a path when that string is the same before and after. A write that puts back identical bytes therefore leaves no trace. Using the marker also means that a file whose contents happen to be `<dir>` looks the same as a directory. That second point is minor, but it comes from the same decision to squeeze everything into one string.

Take `D:\TOOLS\KEEP.TXT`, which holds `keep`. Suppose a faulty run opens it for writing and stores `keep` again without going through the create call. Under the present lines both maps hold `keep`, the loop reaches `continue`, and the test passes. If the record also holds the last write time, the two entries differ, the path is not in `created`, and the check reports "changed but not extracted". That is what the word "touched" should mean.

So I replace the string with a small `TreeEntry` struct: a directory flag, the contents and the write time, compared by a defaulted `operator==`. The headers already included use `std::span`, so the tests are built as C++20 and the defaulted comparison is available. The alternative would be to append the time to the string, but that keeps the marker problem and makes the comparison harder to read.

Directories need care. When a file is created in the destination, the host updates that directory's own modification time, and this is exactly what a correct run does. If I recorded times for directories, every successful extraction would fail the check. I leave `written` at its default value for them, so a directory compares equal as long as it still exists as a directory. Its appearing or vanishing is still caught by the two loops.

The second weakness is in the treatment of `created`. The present code gathers the parent directories and only requires that there be at most one. It never asks which one it is. If `created` held the single path `/elsewhere/A.TXT`, `parents.size()` would be 1, both snapshots would be identical because they cover only the drives, and the function would pass. The fault is invisible precisely because it lies outside the recorded tree.

The fix is to look the parent up in the `before` tree and require a directory there. Since that tree holds nothing but the test drives, one lookup says both that the directory lies on a drive and that it existed before the run. I prefer this to a prefix comparison on path strings, which needs separate handling for a sibling directory whose name merely starts with the same characters.

This lookup has one consequence for `Snapshot`. A recursive iteration does not yield its starting directory, so a drive's root is missing from the present map. A drive's root is a legitimate destination, and the random run probably reaches it with some key scripts. Without the roots in the tree, such a run would be reported wrongly. I therefore record each root as a directory too, written without a trailing separator so that it has the same form as `parent_path()` gives.

Next come the entry names. The existing case checks that `EVIL1.TXT`, `EVIL2.TXT`, `EVIL3.TXT`, `EVIL4` and `CON` exist in `D:\KAV`. An empty or truncated `EVIL1.TXT` satisfies that. The archive gives each entry the text "from " followed by its full entry name, so the right contents of `EVIL1.TXT` are `from ..\EVIL1.TXT`. Comparing those bytes proves that the file is complete and that it came from the entry we think it did.

I put that comparison into a fixture helper, `ExpectExtractedInto`, which takes the DOS directory and a map from file name to entry name. It also takes over the loop that requires every created path to lie directly in the destination, because the two statements belong together: these files arrived here, and nothing was created anywhere else. It keeps the existence check as well, because a missing file then gives a clearer failure than an empty string does.

The last gap is in the choice of names. `..\EVIL1.TXT` and `C:\EVIL2.TXT` would lead to places where the test has put no file. The harm a user would actually feel is the loss of something already there, so I want a case where each name leads to an existing file. The new test uses `..\UP.TXT`, `D:\ROOT.TXT`, `C:\OTHER.TXT`, `C:START.TXT` and `SUB\LOW.TXT`, and writes a user file at the place each one would reach if it were followed literally.

For `..\UP.TXT` with the destination `D:\KAV`, the literal place is `D:\UP.TXT`. The test expects `D:\KAV\UP.TXT` to hold `from ..\UP.TXT`, while `D:\UP.TXT` keeps its bytes and its time. `C:START.TXT` covers the current directory of another drive, which is `C:\UTIL` in these tests, and `SUB\LOW.TXT` covers a subdirectory of the destination. All five last components are different, so no entry meets a file extracted before it. All of the names also fit the 13-byte name field with room for its terminating zero.

The new case uses the same PATH and the same keys as the existing entry-name case, so it chooses the same destination. It calls `ExpectOrderlyEnd` but does not demand exit code 0. Unlike the existing case, its archive has no name that stops the installation, so the run may go on and want a key that the script does not supply. `ExpectOrderlyEnd` probably accepts that ending, since its purpose is to cover every orderly end. How many keys a full installation takes is not what this test is about.

No check is loosened by any of this. The limit of one parent directory, the rule that a changed path must have been created by the run, and the reports of directories appearing or paths going away all remain. The random-key runs and the typed-path cases call the same two functions, so they gain the stricter comparison without further work. One limit remains: a rewrite within the host's time resolution would still compare equal, which can hide a fault but cannot cause a false failure.

@@ -1,8 +1,9 @@
 // Bad input at every prompt of a whole installation: random keys (function and cursor keys,
 // control characters, Alt combinations, raw key words), typed lines longer than the line input
 // takes, and archives whose entry names hold control characters, slashes, drive letters and
-// "..". Whatever comes, nothing crashes, every end is orderly, and nothing outside the one
-// destination directory the user confirmed is touched.
+// "..", also where such a name leads to a file the user has. Whatever comes, nothing crashes,
+// every end is orderly, and nothing outside the one destination directory the user confirmed is
+// touched, not even by writing the same bytes again.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -21,17 +22,29 @@
 
 namespace {
 
-// Every file and directory below the drives' roots, with the files' contents.
-std::map<std::string, std::string> Snapshot(const TempDrives& drives) {
-    std::map<std::string, std::string> tree;
+// One file or directory of the drives, as a snapshot saw it.
+struct TreeEntry {
+    bool directory = false;
+    std::string contents;          // a file's bytes
+    fs::file_time_type written{};  // a file's last write; a directory's moves with its files
+    bool operator==(const TreeEntry&) const = default;
+};
+using Tree = std::map<std::string, TreeEntry>;  // by host path
+
+// The drives' roots and every file and directory below them.
+Tree Snapshot(const TempDrives& drives) {
+    Tree tree;
     for (const char letter : {'C', 'D'}) {
-        for (const auto& entry : fs::recursive_directory_iterator(drives.path(letter))) {
-            const std::string path = entry.path().string();
-            tree[path] = "<dir>";
-            if (!entry.is_directory()) {
-                std::ifstream in(path, std::ios::binary);
-                tree[path] = std::string(std::istreambuf_iterator<char>(in), {});
-            }
+        const fs::path root = drives.path(letter);
+        // The root as parent_path() writes it, without a trailing slash.
+        tree[(root / ".").parent_path().string()].directory = true;
+        for (const auto& found : fs::recursive_directory_iterator(root)) {
+            TreeEntry& entry = tree[found.path().string()];
+            entry.directory = found.is_directory();
+            if (entry.directory) continue;
+            std::ifstream in(found.path(), std::ios::binary);
+            entry.contents = std::string(std::istreambuf_iterator<char>(in), {});
+            entry.written = fs::last_write_time(found.path());
         }
     }
     return tree;
@@ -39,21 +52,25 @@
 
 std::set<std::string> created;  // host paths the run created files under
 
-// The run touched only files directly in one directory (the destination), and only files it
-// created there; no directory appeared or went away.
-void ExpectOnlyTheDestinationTouched(const std::map<std::string, std::string>& before,
-                                     const std::map<std::string, std::string>& after) {
+// The run touched only files directly in one directory (the destination), which was on the
+// drives before, and only files it created there; no directory appeared or went away.
+void ExpectOnlyTheDestinationTouched(const Tree& before, const Tree& after) {
     std::set<std::string> parents;
     for (const std::string& path : created)
         parents.insert(fs::path(path).parent_path().string());
     EXPECT_LE(parents.size(), 1u) << "files created in more than one directory";
-    for (const auto& [path, contents] : after) {
+    for (const std::string& parent : parents) {
+        const auto was = before.find(parent);
+        EXPECT_TRUE(was != before.end() && was->second.directory)
+            << "files created in no directory of the drives: " << parent;
+    }
+    for (const auto& [path, entry] : after) {
         const auto was = before.find(path);
-        if (was != before.end() && was->second == contents) continue;
+        if (was != before.end() && was->second == entry) continue;
         EXPECT_TRUE(created.count(path) == 1) << "changed but not extracted: " << path;
-        EXPECT_NE(contents, "<dir>") << "a directory appeared: " << path;
-    }
-    for (const auto& [path, contents] : before) {
+        EXPECT_FALSE(entry.directory) << "a directory appeared: " << path;
+    }
+    for (const auto& [path, entry] : before) {
         if (after.count(path) == 0) {
             EXPECT_TRUE(created.count(path) == 1) << "went away: " << path;
         }
@@ -83,6 +100,19 @@
             << run.exitCode;
         EXPECT_TRUE(ScreenIsBlank(run.afterExit)) << run.afterExit.Text();
         EXPECT_EQ(DosCurrentDirectory(), "C:\\UTIL");
+    }
+
+    // The run created files in the DOS directory dir alone, and each file of entryOf (file name
+    // -> entry name) is there with the whole contents of its entry: "from " and the entry name.
+    void ExpectExtractedInto(const std::string& dir,
+                             const std::map<std::string, std::string>& entryOf) const {
+        for (const std::string& path : created)
+            EXPECT_EQ(fs::path(path).parent_path(), fs::path(drives.host(dir))) << path;
+        for (const auto& [file, entryName] : entryOf) {
+            const std::string path = dir + "\\" + file;
+            EXPECT_TRUE(drives.exists(path)) << path;
+            EXPECT_EQ(drives.read(path), "from " + entryName) << path;
+        }
     }
 
     TempDrives drives{'C', 'D'};
@@ -222,13 +252,12 @@
     ExpectOrderlyEnd(run);
     EXPECT_EQ(run.exitCode, 0);
     ExpectOnlyTheDestinationTouched(before, Snapshot(drives));
-    for (const char* name : {"EVIL1.TXT", "EVIL2.TXT", "EVIL3.TXT", "EVIL4", "CON"}) {
-        EXPECT_TRUE(drives.exists(std::string("D:\\KAV\\") + name)) << name;
-    }
+    ExpectExtractedInto("D:\\KAV", {{"EVIL1.TXT", "..\\EVIL1.TXT"},
+                                    {"EVIL2.TXT", "C:\\EVIL2.TXT"},
+                                    {"EVIL3.TXT", "D:EVIL3.TXT"},
+                                    {"EVIL4", "/tmp/EVIL4"},
+                                    {"CON", "CON"}});
     EXPECT_FALSE(drives.exists("D:\\KAV\\LAST.TXT"));
-    for (const std::string& path : created) {
-        EXPECT_EQ(fs::path(path).parent_path(), fs::path(drives.host("D:\\KAV"))) << path;
-    }
     EXPECT_EQ(drives.read("D:\\TOOLS\\KEEP.TXT"), "keep");
     for (const char* skipped : {"Skipping: ", "Skipping: ..", "Skipping: ."}) {
         EXPECT_NE(FindLine(run.output, skipped), std::string::npos) << skipped;
@@ -238,4 +267,29 @@
     EXPECT_NE(FindLine(run.output, "File Not Found", at), std::string::npos) << run.output;
 }
 
+// Names with paths where the place they lead to holds a file of the user: beside the
+// destination, at the root of either drive, in the start-up directory, below the destination.
+// Each entry lands in the destination; the user's files keep their bytes and their times.
+TEST_F(InstallerHardening, EntryNamesThatLeadToFilesTheUserHas) {
+    for (const char* path : {"D:\\UP.TXT", "D:\\ROOT.TXT", "C:\\OTHER.TXT",
+                             "C:\\UTIL\\START.TXT", "D:\\KAV\\SUB\\LOW.TXT"}) {
+        drives.write(path, std::string("the user's ") + path);
+    }
+    const std::map<std::string, std::string> entryOf = {{"UP.TXT", "..\\UP.TXT"},
+                                                        {"ROOT.TXT", "D:\\ROOT.TXT"},
+                                                        {"OTHER.TXT", "C:\\OTHER.TXT"},
+                                                        {"START.TXT", "C:START.TXT"},
+                                                        {"LOW.TXT", "SUB\\LOW.TXT"}};
+    ArcBuilder arc;
+    for (const auto& [file, entryName] : entryOf)
+        arc.entry(entryName, 2, Text("from " + entryName));
+    arc.writeTo(drives.host("C:\\KAV2\\KAV2A.ARC"));
+    const auto before = Snapshot(drives);
+    const ConsoleRun run =
+        RunInstallerWith(drives, "C:\\UTIL", "D:\\KAV;C:\\KAV2", "{Enter}1y2{Enter}");
+    ExpectOrderlyEnd(run);
+    ExpectOnlyTheDestinationTouched(before, Snapshot(drives));
+    ExpectExtractedInto("D:\\KAV", entryOf);
+}
+
 }  // namespace
